When a case in the near-call table fails, the message carries the case's name beside the output and the expected text, but not the image that was passed in. It also does not say whether the pass changed that image. Failures should show the input with numbered lines, whether the pass acted, and where the output first departs from the expected text, so they can be diagnosed from the log.

The loop over `cases` runs `assembler::make_near_calls_16bit` on `c.input`, compares the result with `c.expected`, and streams `c.what`. On a mismatch googletest prints both compared values, usually with a diff of multi-line strings, and then the case's name. `c.input` is not one of the compared values, so it stays out of the message. That matters for a rewriting pass, because the same wrong output can mean that it declined to act or that it acted wrongly, and only the input tells these apart.

I want the message to add three facts: whether the output equals the input, the first line where output and expected text differ, and the input itself. A function that takes the `Case` and the output can build this, and it starts with `what` so the case is still named first. Streaming `c.input` directly after `c.what` would be shorter, but the reader would still have to compare input and output by eye. The loop has to hold the result in a local variable, because both the comparison and the message need it. The comparison stays an `EXPECT_EQ` on the same two values, so no check gets weaker and the loop still goes on after a failure.

Take a case whose input is `.text`, `leaf:` and `ret` on three lines, whose expected text has `retw` on the third, and suppose the pass returns the input. Today the message gives the two compared texts and the name. With the change it also says that the pass left the image as given, that the texts part at line 3 with `ret` against `retw`, and lists the three input lines. Now take an input of `leaf:`, `ret $4`, `main:` and `call leaf` that must stay as it is, and suppose the pass produces `callw leaf`. The message then says that the pass changed the image and points to line 4.

The scan for the difference has to stop at the end of the shorter text, since one text can be a prefix of the other. The two texts agree up to that point, so the start of the current line is the same offset in both, and it never exceeds either length, which keeps `substr` in range. If only a final newline is missing, the two quoted lines look alike, but the comparison's own output still shows that difference. The line number counts lines of the output, so it can drift from the input's numbering once the pass has inserted a line.

The input listing relies on each image ending in a newline, and I state that in a comment. A googletest assertion evaluates its streamed message only on failure, so passing cases do not build the text. The table's cases already pin down the pass itself, so I see no need for a separate test of the message.

@@ -35,6 +35,31 @@
     const char* what;
     std::string input, expected;
 };
+
+// What to print beside a failed case. The comparison itself shows the output and the expected
+// text; this adds whether the pass acted at all, the line where the two texts part, and the input.
+std::string explain(const Case& c, const std::string& actual) {
+    std::string text = c.what;
+    text += actual == c.input ? "\nThe pass left the image as given." : "\nThe pass changed the image.";
+    // The texts agree up to at; the line that holds at begins at start in both of them.
+    size_t at = 0, start = 0, number = 1;
+    for (; at < actual.size() && at < c.expected.size() && actual[at] == c.expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    const auto line_of = [start](const std::string& from) {
+        return from.substr(start, from.find('\n', start) - start);
+    };
+    text += "\nThe texts part at line " + std::to_string(number) + ":\n  output: " + line_of(actual) +
+            "\n  expected: " + line_of(c.expected) + "\nThe input:\n";
+    // Every image ends with a newline, so no line is left over after the last one found.
+    number = 1;
+    for (size_t from = 0, end; (end = c.input.find('\n', from)) != std::string::npos; from = end + 1)
+        text += std::to_string(number++) + ":" + c.input.substr(from, end - from + 1);
+    return text;
+}
 
 TEST(NearCalls, OnlyRoutinesThatEveryWayInAgreesOnGoShort) {
     // In the cases that use it, this call is leaf's only way in, so leaf's own return alone
@@ -94,7 +119,11 @@
     };
     // EXPECT_EQ does not stop the loop, so every case is checked after a failure, and what names
     // the one that failed.
-    for (const Case& c : cases) EXPECT_EQ(assembler::make_near_calls_16bit(c.input), c.expected) << c.what;
+    // The rest of the message, the input included, comes from explain.
+    for (const Case& c : cases) {
+        const std::string actual = assembler::make_near_calls_16bit(c.input);
+        EXPECT_EQ(actual, c.expected) << explain(c, actual);
+    }
 }
 
 TEST(NearCalls, CodeForOtherModesIsLeftAlone) {
